The form can show one product while it works on another. A code typed or searched into Produto counts only after Enter, yet the printed heading joins that text to the loaded product's description, and the new, alter, delete and save actions leave it beside the other product's rows. A second showing keeps the old code and description with nothing loaded, and Enter in the box reloads while an item is still being typed. Code, description, cost and heading should agree with the loaded product, printing without one should be refused, and an unsaved item should block loading.

The form keeps two records of the current product. One is `produto_`, which `CarregarProduto` sets once the code is known to exist. The other is the text of `txtProduto`, which the user can change at any moment and which the search also fills. Between typing a code and pressing Enter the two may differ, and several places take the text for the loaded product or leave the difference on screen.

The clearest wrong result is in `Listagem`. The heading is built from `txtProduto->text().trimmed()` and `descricao_`, while the `PRODUTO` parameter of the query is `produto_`. With product 15 described as BOLO loaded and 20 typed but not entered, the present lines print "PRODUTO: 20-BOLO" above the raw materials of product 15. That sheet names a product that it does not describe, and nothing on it reveals the mistake.

I make `ListaComposicao` hold the code as a number next to the description, and it builds its own first heading line from them. `Listagem` fills the number from `produto_` and passes that same number as the query parameter, so heading and rows cannot name different products. For the example above, the new heading is "PRODUTO: 15-BOLO". I use the two-argument form of `arg`, because it substitutes in one pass and a percent sign inside a description is left alone.

With nothing loaded, the present code still prints. After a failed attempt with "12a" the description is empty, so the heading becomes "PRODUTO: 12a-" and the query runs for product 0. Taking the number from `produto_` alone would turn that into "PRODUTO: 0-", which is no better. I therefore refuse to print in that state, with a message and the focus in the box. The return comes before a new listing is created, so an earlier printed document is not replaced by an empty one.

The actions on the rows have the same mismatch. `IncluirProduto` probably writes `produto_` into the new row, so a user who picks 20 through the search and then presses Novo starts a row for 15 while the box says 20. The loaded product has to win here, because the form's rule is that Enter loads a code. At the top of `Manutencao` I put the loaded code back in the box for every tag except 7 and 9. Search has to leave its choice there, and exit needs no product.

The obvious alternative is to load the typed code whenever an action is used. I decide against it because Excluir or Alterar would then reopen the dataset under the row that the user has just selected, and the action would land on another row or on none. Restoring the code when the box loses focus is also tempting, but the user may leave the box for a moment and come back to press Enter, and the typed code would be gone by then. Restoring at the moment of an action avoids both problems.

When `produto_` is 0 the box is left as it is by `Manutencao`. A user who types 20 and presses Novo too early probably still gets the existing refusal from `IncluirProduto`, and the 20 stays there ready for Enter. Clearing the text in that case would only force the user to type it again.

The grid keys need attention because they do not all pass through `Manutencao`. Insert calls `IncluirProduto` and `AtualizarBotoes` directly, which is exactly what tag 2 does, so I send it through tag 2 and it gets the same treatment. Delete has its own sequence with a confirmation, so there I restore the code just before the question. The user then confirms the exclusion with the right product in the box.

Until an action is used, the box may still hold a different code, and the description and cost beside it would read as if they belonged to that code. I connect `textChanged` so that both labels are emptied while the text is not the loaded code and are filled again when it is. With 15 loaded, typing 20 blanks them and typing 15 again brings back BOLO and its cost. With nothing loaded the comparison is skipped, so the cost label keeps its formatted value while a first code is being typed. The comparison is numeric, so "015" still counts as 15.

After a successful load I also write the number back into the box, so "015" becomes "15" and the screen matches the heading. A failed load keeps its text, because the user is sent back to the box to correct it. That difference is why the rewriting belongs after the product is confirmed and not at the start of `CarregarProduto`.

`FormShow` sets `produto_` to 0 but leaves the box, `lblDescricao` and `descricao_` as they were. If the same form is shown a second time after 15 was loaded, the screen still says 15 and BOLO although no product is loaded, and printing would give "PRODUTO: 15-BOLO" with the parameter at 0. Emptying these three together with `produto_` makes each showing start in one consistent state.

The last case is Enter in the box while an item is being edited. `CarregarProduto` reopens the dataset through `AbrirConsulta`, which probably throws away the row that has not been saved, and the user gets no warning first. I refuse the load while `editando()` is true, put the loaded code back, and move the focus to the item's `dbComposto` field. I place this check in the key handler and not in `CarregarProduto`, because that method is public and documented to return false when the company has no such product. A caller of the method keeps that contract.

No declaration has to change. The one shared step is a small function in the anonymous namespace that receives the box and the number, so it needs no access to private members. It skips `setText` when the text is already right, which leaves the cursor where the user put it.

A test should load 15, put 20 in the box without Enter, print, and check that the heading says 15 with its own description and that the box shows 15 again. It should do the same for Novo through tag 2 and through Insert, and check that the labels are blank while 20 stands in the box. Further checks are that printing with nothing loaded leaves `UltimaListagem` as it was, that a second showing has an empty box and description, and that Enter during an insertion keeps the dataset in insert state. One check with "015" pins down the rewritten code.

@@ -65,21 +65,35 @@
     return r;
 }
 
+// Puts the code of the loaded product in the Produto box, or empties the box when there is none
+// (0). The box may hold a code that was typed or searched but not entered; this discards it. A text
+// that is already right is not set again, which leaves the cursor where the user put it.
+void mostrarCodigo(QLineEdit *caixa, int produto)
+{
+    const QString codigo = produto ? QString::number(produto) : QString();
+    if (caixa->text() != codigo)
+        caixa->setText(codigo);
+}
+
 // the printed composition: the frame of the register listings with the
 // product between rules, the raw materials and the sum of their values
 class ListaComposicao : public ListagemCadastro
 {
 public:
-    // The complete first heading line, not just a code; Listagem fills it in before printing.
-    QString produto;
+    // The product whose rows are listed and its description. Listagem fills them in before
+    // printing and reads the rows for this same number, so the heading can't name another product.
+    int produto = 0;
+    QString descricao;
 
 protected:
     QStringList cabecalhoColunas() const override
     {
+        // For code 15 described as BOLO the first line is "PRODUTO: 15-BOLO".
+        const QString linhaProduto = QStringLiteral("PRODUTO: %1-%2").arg(QString::number(produto), descricao);
         // These titles are aligned by blanks with the detail columns defined in Listagem:
         // DESCRICAO begins at character 11, as its column does. Moving a column there means
         // editing this text too.
-        return {produto, QString(96, u'-'),
+        return {linhaProduto, QString(96, u'-'),
                 QStringLiteral("M. PRIMA  DESCRICAO                                   UM        QTDD     CUSTO  PRODUCAO")};
     }
     CabecalhoPadrao cabecalho() const override
@@ -145,6 +159,18 @@
     topo->addWidget(new QLabel(QStringLiteral("Custo Produção"), this));
     topo->addWidget(lblCusto);
     root->addLayout(topo);
+    // The description and the cost belong to the loaded product. While the box holds another code
+    // they are blank, so that they are not read as those of the code being typed; they come back
+    // with the loaded code. With no product loaded there is nothing to tell apart.
+    connect(txtProduto, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        if (produto_ == 0 || texto.trimmed().toInt() == produto_) {
+            lblDescricao->setText(descricao_);
+            mostrarCusto();
+        } else {
+            lblDescricao->clear();
+            lblCusto->clear();
+        }
+    });
 
     dbgComposicao = new DBGrid(QStringLiteral("dbgComposicao"), DATASOURCE, this);
     dbgComposicao->setColumns({{QStringLiteral("COMPOSTO"), QStringLiteral("Insumo"), 70},
@@ -192,7 +218,11 @@
 void TLCT_COMPOSTO::FormShow()
 {
     Form::FormShow();
+    // What an earlier showing left on the screen goes together with its product.
     produto_ = 0;
+    descricao_.clear();
+    mostrarCodigo(txtProduto, produto_);
+    lblDescricao->clear();
     AbrirConsulta(modulo().SQL_COMPOSTO, modulo().COMPOSICAO, {EmpresaAtual, 0});
     custo_ = Decimal();
     mostrarCusto();
@@ -252,6 +282,8 @@
     produto_ = produto;
     descricao_ = dbvalue::toString(q.value(QStringLiteral("DESCRICAO"))).trimmed();
     lblDescricao->setText(descricao_);
+    // The box shows the code as it was understood: "015" becomes "15".
+    mostrarCodigo(txtProduto, produto_);
     AbrirConsulta(m.SQL_COMPOSTO, m.COMPOSICAO, {EmpresaAtual, produto});
     recalcular();
     AtualizarBotoes();
@@ -280,6 +312,11 @@
 // was.
 void TLCT_COMPOSTO::Manutencao(ClientDataSet &dados, int tag)
 {
+    // Search leaves its choice in the box and exit needs no product. The other tags work on the
+    // loaded product, so a code typed but not entered gives way to the loaded one before anything
+    // is asked or written. With no product loaded the text stays, ready for Enter.
+    if (produto_ && tag != 7 && tag != 9)
+        mostrarCodigo(txtProduto, produto_);
     switch (tag) {
     case 2:
         IncluirProduto();
@@ -342,6 +379,15 @@
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     QWidget *foco = focusWidget();
     if (foco == txtProduto && enter) {
+        // Loading reopens the dataset, so an item still being typed has to be saved or cancelled
+        // first. The box goes back to the product that the item belongs to.
+        if (editando()) {
+            mostrarCodigo(txtProduto, produto_);
+            Dialogs::Warning(QStringLiteral("Atenção: Grave ou Cancele o Item Antes de Carregar um Produto !"));
+            if (QWidget *w = findChild<QWidget *>(QStringLiteral("dbComposto")))
+                w->setFocus();
+            return true;
+        }
         CarregarProduto();
         return true;
     }
@@ -369,13 +415,15 @@
     }
     if (foco == dbgComposicao) {
         if (e->key() == Qt::Key_Insert) {
-            IncluirProduto();
-            AtualizarBotoes();
+            // Goes through the toolbar's new action, so Insert and Novo behave alike.
+            Manutencao(modulo().COMPOSICAO, 2);
             return true;
         }
         // Deletes only while no edit is under way and there is a row to delete; otherwise the key
         // falls through to the base.
         if (e->key() == Qt::Key_Delete && !editando() && !modulo().COMPOSICAO.IsEmpty()) {
+            // The question is asked with the code of the row's own product in the box.
+            mostrarCodigo(txtProduto, produto_);
             if (Dialogs::Confirm(QStringLiteral("CONFIRMA A EXCLUSÃO DO ITEM"))) {
                 ClientDataSet &ds = modulo().COMPOSICAO;
                 // Kept for the refusal case: when the deletion can't be applied, the cursor goes
@@ -407,10 +455,17 @@
 
 void TLCT_COMPOSTO::Listagem()
 {
+    // Without a product there is no composition to print; the last printed document is kept.
+    if (produto_ == 0) {
+        Dialogs::Information(QStringLiteral("ATENCAO: NENHUM PRODUTO CARREGADO !\n DIGITE O CODIGO E PRESSIONE ENTER."));
+        txtProduto->setFocus();
+        return;
+    }
     auto lista = std::make_unique<ListaComposicao>();
     lista->Titulo = QStringLiteral("COMPOSICAO DE PRODUTO");
-    // For code 15 described as BOLO this gives "PRODUTO: 15-BOLO".
-    lista->produto = QStringLiteral("PRODUTO: ") + txtProduto->text().trimmed() + QStringLiteral("-") + descricao_;
+    // Taken from the loaded product and not from the box, which may hold a code not entered yet.
+    lista->produto = produto_;
+    lista->descricao = descricao_;
     lista->contexto.EmpresaAtual = EmpresaAtual;
     lista->contexto.EmpresaFantasia = EmpresaFantasia;
     // VALOR is computed by the query. A raw material without a product row is still listed thanks
@@ -421,7 +476,7 @@
         "LEFT JOIN PRODUTO P ON P.EMPRESA = C.EMPRESA AND P.PRODUTO = C.COMPOSTO "
         "LEFT JOIN MEDIDA M ON M.MEDIDA = P.MEDIDA "
         "WHERE C.EMPRESA = :EMPRESA AND C.PRODUTO = :PRODUTO ORDER BY C.COMPOSTO");
-    lista->ParametrosSQL = {{QStringLiteral("EMPRESA"), EmpresaAtual}, {QStringLiteral("PRODUTO"), produto_}};
+    lista->ParametrosSQL = {{QStringLiteral("EMPRESA"), EmpresaAtual}, {QStringLiteral("PRODUTO"), lista->produto}};
     ColunaRelatorio descricao = ColunaRelatorio::texto(QStringLiteral("DESCRICAO"), 11, 45);
     descricao.preenchimento = QLatin1Char('.');
     // The start columns, 1, 11, 55, 60, 70 and 80, go with the title line of ListaComposicao, and
